IScsiSplitKeys cannot cope with a target that counts the padding of its data segment in the stated length. Extra NUL bytes after the last pair make the whole login text fail. Between two pairs, they end up at the front of the next key's name, so that key reads as empty.

Please accept such padding after any pair, at most three NUL bytes, as if it were not there. Four or more extra NULs in a row after a pair are not padding, and the text should then fail as malformed. Text without extra NULs must split as it does today.

IScsiSplitKeys walks the text pair by pair. After a pair it moves Data just past the one NUL that ends the value, reduces Length to match, and takes whatever byte comes next as the start of a name. The scan for '=' only checks for '=' and for the end of the text, so a NUL at that point counts as an ordinary character of the key. That is the cause of both symptoms.

The extra NULs have a plausible source. Data segments end on a 4-byte boundary, and the length field is meant to count the payload without its fill. A target that states the padded length instead hands us up to three zero bytes as text. The meaning is still unambiguous, because each pair before the fill is complete and terminated. Refusing the login over those bytes gains nothing.

Take "A=1", NUL, NUL, which is 5 bytes. After the first pair Length is 1 and Data is at the second NUL. The present scan finds no '=', KeyLength reaches Length, the list is freed and the result is nullptr. With the change, one leading NUL is counted after the pair, Length drops to 0, the loop ends and the list holds A with the value 1.

The middle case is worse because it does not fail. For "A=1", NUL, NUL, "B=2", NUL, which is 9 bytes, Length is 5 after the first pair. The scan runs over the NUL and the B and stops at '=' with KeyLength 2. The pair is stored with a Key that starts at the NUL, so as a C string it is empty. A lookup of B by name then probably misses it, and the target's answer for that key is lost without an error. With the change, Length becomes 4 after the fill, Key points at the B, and the pair is stored under its real name.

I put the skip at the end of the loop body, right after the pair is linked, and not at the top of the loop. At the top it would also swallow NULs before the first pair, and a text of NULs alone would turn from a failure into an empty list, which looks like a valid answer without keys. Padding follows something by nature, so tying it to a finished pair keeps that case a failure. Trimming zeros off the end of the text before splitting would be another option, but it would not help between pairs.

I also bound the run. Padding to a multiple of ISCSI_PAD_ALIGN, which is 4, is never longer than 3 bytes, so four or more NULs after the terminator have some other cause. At the end of the text such a run fails today and continues to fail. Between pairs it yields a nameless key today, and with the change it returns nullptr after IScsiFreeKeyList, like the other malformed cases. This is the one kind of text that splits now and is refused afterwards. I think a clear failure is better there than a pair nobody can find.

The counting goes into a small helper, LeadingNuls, which takes the remaining length and so does not read past the text. When a pair ends exactly at the end, Length is already 0, the helper returns 0 without touching Data, and the loop ends as before. For text without extra NULs the count is 0 after every pair, so Data and Length take the same values as now. The signature and the ownership of the strings stay the same, so the code that reads the login responses needs no change. Padding that lands inside a name or a value cannot be told apart from a terminator or a broken name, and I do not try to guess there.

Tests should pin down one, two and three extra NULs, both after the last pair and between two pairs, and check the names and values as well as the number of pairs. Four NULs should give nullptr in both positions. A text of NULs alone should still give nullptr, and "A=1", NUL, "B=2", NUL should still give two pairs. An empty value followed by padding, such as "A=", NUL, NUL, is worth a case too: its first NUL ends the value and only the second is fill.

@@ -17,6 +17,18 @@
 {
   UINT32  Index = 0;
   while ((Index < Length) && (Text[Index] != '\0')) {
+    Index++;
+  }
+
+  return Index;
+}
+
+/// The number of NUL bytes that Text starts with, or Length when it holds nothing else.
+UINT32
+LeadingNuls (CONST CHAR8 *Text, UINT32 Length)
+{
+  UINT32  Index = 0;
+  while ((Index < Length) && (Text[Index] == '\0')) {
     Index++;
   }
 
@@ -59,6 +71,11 @@
 // Splits the text in place: each '=' becomes a NUL and the pairs point into Data, which must
 // outlive the list. For "A=1", NUL, "B=2", NUL, Length goes from 8 to 4 to 0. Empty text gives an
 // empty list; nullptr means failure, with the pairs made so far freed.
+//
+// Some targets count the padding of a data segment in its length, which leaves up to 3 more NULs
+// after the one that ends a pair. They are stepped over, between pairs as well as at the end: for
+// "A=1", NUL, NUL, NUL, Length goes from 6 to 0. A longer run after a pair is a failure, and so is
+// text of NULs alone, which has no pair that padding could follow.
 extern "C" LIST_ENTRY * EFIAPI
 IScsiSplitKeys (
   CHAR8   *Data,
@@ -74,10 +91,14 @@
   while (Length > 0) {
     CHAR8   *Key      = Data;
     UINT32  KeyLength = 0;
+    // After the first pair, Key never starts at a NUL: padding was stepped over with the pair
+    // before it.
     while ((KeyLength < Length) && (Key[KeyLength] != '=')) {
       KeyLength++;
     }
 
+    // The rest has no '='. Padding at the end of the text does not get here, as it left Length
+    // at 0.
     if (KeyLength == Length) {
       IScsiFreeKeyList (List);
       return nullptr;
@@ -105,6 +126,16 @@
     ListInsertTail (List, &Pair->Link);
     Data   = Value + ValueLength + 1;
     Length = Remaining - ValueLength - 1;
+
+    // Padding is always shorter than the alignment, so a longer run of NULs is malformed text.
+    UINT32  FillLength = LeadingNuls (Data, Length);
+    if (FillLength >= ISCSI_PAD_ALIGN) {
+      IScsiFreeKeyList (List);
+      return nullptr;
+    }
+
+    Data   += FillLength;
+    Length -= FillLength;
   }
 
   return List;
